In the add-consumption window, a picked item's values go into the bill-line grid by column position, so the order of the columns in d_bill_item_sale has to be kept in step with the picking code. Moving a column in that definition would put prices or quantities in the wrong fields. Filling a new line should not depend on column order, and the lines produced today must stay the same.

When an item is picked, the code inserts a row in dw_3 and fills it with ten SetItem calls that address columns 1 to 10. The numbers mean something only beside the column list of d_bill_item_sale. The same order is therefore stated twice, and just two comments hold the copies together: one above the definition and one above the calls. The next call already sets 项目编码 by name, because that column lies beyond the ten, so a single row is filled under two conventions.

The cost shows as soon as someone rearranges the grid. Take an item with price 12.50, quantity 3 and amount 37.50. Today position 4 receives 12.50, position 5 receives 3 and position 6 receives 37.50, which are 单价, 数量 and 总金 as the definition stands. If 数量 were moved in front of 单价, position 4 would be 数量 and would be handed 12.50, while 单价 would be handed 3. The code would still compile, and a wrong line could go unnoticed until somebody reads the bill. With the columns named, 单价 gets 12.50 and 数量 gets 3 in either layout, and with the present layout each column gets exactly what it gets now.

I use names in the ten calls because the engine already supports them: SetItem takes a Col, which is built from a number or from a text, and the 项目编码 call relies on that. Constants or an enum for the positions would read better than bare numbers, but they would still be a second copy of the order. A table of name and value pairs with a loop over it would save little for a row filled in one place, and would hide a plain sequence of assignments. I keep the sequence of the calls and the values as they are, so nothing else about a pick changes.

Names bring a dependency of their own. A column renamed in the definition has to be renamed in the calls as well, and since the result of SetItem is not checked here, a misspelt name would probably just leave the field unset. That is easier to find than a shifted position, because a search for the name leads to both places. The comment above the definition currently says that the ten values must come first in a given order, which is no longer true, so it should describe the dependency on names instead. The comment above the calls needs the same correction.

A test should pick one item and read all ten columns back by name, together with 项目编码. Price, quantity and amount should differ, as 12.50, 3 and 37.50 do, so that a mix-up between them shows. 餐台编号 and 主单餐台 both receive is_table_no, and 操作员 and 服务员 both receive op, so a swap inside either pair cannot be seen from the values. Those four names deserve a careful look when the code is read.

@@ -49,7 +49,8 @@
                                      {"消费项目类别名称", "char(40)", "消费项目类别名称", "类别", 400}},
                                     "select 消费项目类别编号, 消费项目类别名称 from item_category "
                                     "order by 消费项目类别编号"));
-    // The ten values of a new line come first, in the order the window sets them.
+    // pickStep() and stampGroup() fill a new line by these column names, so a column renamed here has
+    // to be renamed there too. The window does not depend on the positions of the columns.
     ensureDefinition(
         "d_bill_item_sale",
         gridDefinition({{"餐台编号", "char(20)", "bill_item.餐台编号", "餐台编号", 250, true},
@@ -295,18 +296,19 @@
     const long r = dw_3->InsertRow(0);
     dw_3->ScrollToRow(r);
     dw_3->SetRow(r);
-    // Positions 1 to 10 follow the column order of d_bill_item_sale; moving a column there would
-    // put values in the wrong fields. 项目编码 lies beyond them and is set by name.
-    dw_3->SetItem(r, 1, rt::Value(is_table_no));
-    dw_3->SetItem(r, 2, category);
-    dw_3->SetItem(r, 3, rt::Value(item));
-    dw_3->SetItem(r, 4, rt::Value(price));
-    dw_3->SetItem(r, 5, rt::Value(quantity));
-    dw_3->SetItem(r, 6, rt::Value(amount));
-    dw_3->SetItem(r, 7, rt::Value(is_table_no));
-    dw_3->SetItem(r, 8, rt::Value(start));
-    dw_3->SetItem(r, 9, rt::Value(op));
-    dw_3->SetItem(r, 10, rt::Value(op));
+    // Every value goes in by the column names of d_bill_item_sale, so moving a column there cannot
+    // put a value in the wrong field. The table stands as its own 主单餐台, and the operator is
+    // entered as the 服务员 too.
+    dw_3->SetItem(r, "餐台编号", rt::Value(is_table_no));
+    dw_3->SetItem(r, "项目类别", category);
+    dw_3->SetItem(r, "消费项目", rt::Value(item));
+    dw_3->SetItem(r, "单价", rt::Value(price));
+    dw_3->SetItem(r, "数量", rt::Value(quantity));
+    dw_3->SetItem(r, "总金", rt::Value(amount));
+    dw_3->SetItem(r, "主单餐台", rt::Value(is_table_no));
+    dw_3->SetItem(r, "消费开始时间", rt::Value(start));
+    dw_3->SetItem(r, "操作员", rt::Value(op));
+    dw_3->SetItem(r, "服务员", rt::Value(op));
     dw_3->SetItem(r, "项目编码", code);
     // A provisional stamp: save() sets the group again from the bill as it stands then. Without a
     // bill the line stays unstamped, and save() refuses it.
